The log client tests check what calls return without a log service, but hardly what becomes of the objects involved. No case shows that an unsent record or security context stays the caller's, that an owner may keep a query answer's entries, or that failure traces reach the registered client's queue without one call site filling it. Replacing the registered client is untested too, and the queue is measured only after all its records are in. Please cover these cases and sharpen the existing ones, because a reference mistake here leaks memory or loses audit records.

The log client works with reference-counted objects, and the rule differs per call. SendAuditRecord takes the record's reference only when the send succeeds, ClearLogSync and QueryLog borrow the context, and SendQueryResult takes the entries whether or not it sends them. The present tests check mostly the boolean results. A wrong Release or a missing one would leave those results unchanged, so the tests would still pass.

fwk::GC::Count() gives the number of enrolled heap objects, and GetRefCount() gives the references on a single object. Together they are enough to pin ownership without a peer. I prefer them to a test subclass of the client or a real connection. The queue is private, and a connected pair would need a port, a message loop and the proof of the bus key, which is a different kind of test.

The queue test shows the weakness of measuring only at the end. It makes 30 records and then expects before + 21. If the client accepted the first few records with true but silently dropped them, the queue would still be full after 30 calls and the test would pass. With the check inside the loop, i = 0 has to give before + 1, i = 20 gives before + 21, and i = 21 and every later record still give before + 21. I make the loop index a std::size_t so that the expected value is computed without mixing signed and unsigned types. The old check after the loop stays.

For unsent objects I add one test with a client that is not connected. A record handed to SendAuditRecord must come back with false and a reference count of 1. Then a security context goes through ClearLogSync and QueryLog, both of which fail, and its count must also be 1. After the two Release calls the total has to equal the count from the start. That final comparison also catches a client that refuses the record but leaves something else behind.

No protocol is set in that test, on purpose. QueryLog reports "not connected" to a protocol when there is one, and that is a separate behaviour. Leaving the protocol out keeps the new test about references alone. I pass null for the parameters for the same reason: the context is enough to show that a borrowed argument is given back untouched.

The query answer needs two sharper cases. The first is a "LOG::QUERY-RES" message whose payload is an audit record instead of a query result. The typed GetObject returns null for a payload of another class, so the client should ignore this message just as it ignores the empty one. The strict mock makes any call to the owner a failure. I do not assert the return value of DispatchMessage there, because the present test does not check it for the empty message either.

The second case is an owner that keeps the entries. ILogClientProtocol says the entries are borrowed from the answer and that an owner keeping them takes its own reference. In the new test the mock's action calls AddRef and stores the pointer, and the answer then goes out of scope. At that point the list must have one reference and one element, and the GC count must be before + 2: the list and its record, with the query result already gone. After the owner's Release the count returns to before.

That test and the existing dispatch test both have to build an answer from a result, a list, a transaction id and a message. I move that construction into a small helper, QueryAnswer, and use it in both. The existing expectation still receives the domain "consumer", false, "denied" and the same list pointer, so its check is as strict as it is now. A second helper, NewRecord, makes a record whose single reference belongs to the caller.

Failure traces are the path by which most audit records are probably created without anyone calling the audit API directly. RegisterLogClient installs the hook, and the framework passes it only level 1 traces. The new test first makes one trace of level 0 and one of level 2 and expects the count to stay at before. One level 1 trace then has to give before + 1.

The same test then makes 30 failure traces from a single line. The client's bound lets the first few of a call site through and counts the rest, so the total must end above before + 1 but below before + 21. With the default of five in cAuditBound it would probably be before + 6. I deliberately do not pin that number, because it is a tuning value of the bound, and what matters to the client is that one call site cannot fill its queue. If the bound stopped working, the queue would reach 21 records and the upper check would fail.

Replacing the registered client is a case of its own. The test registers one client, registers another and destroys the first. Only the client that is still registered may clear the registration, so CreateAuditRecord must still return true afterwards and the object count must rise above before. Destroying the second client must bring the count back to before, and a further CreateAuditRecord must return false. I compare with greater-than in the middle because the point is that the record is held at all, not whether some trace added another one.

Without a registered client, the first test covers the plain call, the call with a user and the trace entry, but not the call with evidence. I add CreateAuditRecordWithUserEvidence next to them, so that the object count checked below covers it as well.

On the server side the present test hands over a list and checks the total count after the failed send. I let the test take a reference of its own first. After SendQueryResult returns false, the list must have exactly one reference left, which shows directly that the stub gave up the one it received and no more. The test then releases its own reference, and the total count is still compared with before. A call with null entries follows, since the stub allows null for no entries, and it must also return false and leave nothing behind.

Some state is process-wide, so the new tests must not leak into each other. Every client that a new test registers is destroyed inside that test, which ends the registration and removes the hook. The opening comment should also name the references among the subjects covered. Nothing outside the tests changes, and what remains to be confirmed is a run of the whole suite, ideally with the cases in shuffled order because of the shared registration.

@@ -1,6 +1,6 @@
 // The log client and the audit API without a log service: dispatch to the owner, the
-// process-wide registration and its end, the unsent queue's records, and the
-// stub's refusals that need no peer.
+// process-wide registration and its end, the unsent queue's records, the references
+// that stay the caller's, and the stub's refusals that need no peer.
 #include "mocks/MockLogClientProtocol.h"
 #include "mocks/MockLogServerProtocol.h"
 
@@ -39,6 +39,26 @@
     return false;
 }
 
+// A record whose one reference is the caller's.
+journalIO::ccAuditRecord* NewRecord(const std::string& message) {
+    return new journalIO::ccAuditRecord("system", "info", "Log.Read", "test", "", fwk::cData(),
+                                        fwk::cTime::Now(), message);
+}
+
+// An answer to a log query; its result takes the caller's reference on `entries`.
+fwk::cMsg QueryAnswer(const std::string& domain, bool success, const std::string& error,
+                      fwk::s_list_iserialize* entries) {
+    auto* result = new journalIO::ccLogQueryResult();
+    result->SetDomain(domain);
+    result->SetSuccess(success);
+    result->SetError(error);
+    result->AssignEntries(entries);
+    fwk::cMsg answer("LOG::QUERY-RES");
+    answer.SetTid(fwk::s_uuid::Create());
+    answer.AssignObject(result);
+    return answer;
+}
+
 class LogClient : public testing::Test {
 protected:
     fwk::cService m_service;
@@ -49,6 +69,8 @@
     EXPECT_FALSE(logClient::CreateAuditRecord("system", "info", "Log.Read", "text"));
     logClient::RegisterLogClient(nullptr);
     EXPECT_FALSE(logClient::CreateAuditRecordWithUser("system", "info", "Log.Read", "u", "text"));
+    EXPECT_FALSE(logClient::CreateAuditRecordWithUserEvidence("system", "info", "Log.Read", "u",
+                                                              fwk::cData(), "text"));
     EXPECT_FALSE(logClient::CreateAuditRecordByTraceEntry(
         fwk::cTraceEntry{"M", "001", 2, "t", "", "f.cpp", 1, {}}));
     EXPECT_EQ(fwk::GC::Count(), before);
@@ -66,6 +88,26 @@
     EXPECT_EQ(fwk::fwk_RegisterAuditRecordLogFunc(nullptr), nullptr);
     // A trace no longer reaches the freed client.
     FWK_TRACE("TESTMOD", "900", 1, "after the client", "");
+}
+
+TEST_F(LogClient, FailureTracesAreQueuedAndOneCallSiteCannotFillTheQueue) {
+    const std::size_t before = fwk::GC::Count();
+    auto client = std::make_unique<cLogClient>(&m_service);
+    logClient::RegisterLogClient(client.get());
+    // Progress and success are no audit matter.
+    FWK_TRACE("TESTMOD", "902", 0, "progress", "");
+    FWK_TRACE("TESTMOD", "903", 2, "success", "");
+    EXPECT_EQ(fwk::GC::Count(), before);
+    FWK_TRACE("TESTMOD", "904", 1, "failure", "");
+    EXPECT_EQ(fwk::GC::Count(), before + 1);
+    // The first few of a call site are queued, the others are only counted.
+    for (int i = 0; i < 30; ++i) {
+        FWK_TRACE("TESTMOD", "905", 1, "failure again", "");
+    }
+    EXPECT_GT(fwk::GC::Count(), before + 1);
+    EXPECT_LT(fwk::GC::Count(), before + 21);
+    client.reset();
+    EXPECT_EQ(fwk::GC::Count(), before);
 }
 
 TEST_F(LogClient, DestroyingAnotherClientLeavesTheRegistrationAlone) {
@@ -76,6 +118,20 @@
     const fwk::AuditRecordLogFunc hook = fwk::fwk_RegisterAuditRecordLogFunc(nullptr);
     EXPECT_EQ(hook, &logClient::CreateAuditRecordByTraceEntry);
     fwk::fwk_RegisterAuditRecordLogFunc(hook);
+}
+
+TEST_F(LogClient, AClientRegisteredLaterTakesTheRecordsOver) {
+    const std::size_t before = fwk::GC::Count();
+    auto first = std::make_unique<cLogClient>(&m_service);
+    auto second = std::make_unique<cLogClient>(&m_service);
+    logClient::RegisterLogClient(first.get());
+    logClient::RegisterLogClient(second.get());
+    first.reset();
+    EXPECT_TRUE(logClient::CreateAuditRecord("system", "info", "Log.Read", "for the second"));
+    EXPECT_GT(fwk::GC::Count(), before);
+    second.reset();
+    EXPECT_EQ(fwk::GC::Count(), before);
+    EXPECT_FALSE(logClient::CreateAuditRecord("system", "info", "Log.Read", "no client"));
 }
 
 std::vector<std::string> g_hooked;
@@ -99,9 +155,11 @@
     const std::size_t before = fwk::GC::Count();
     {
         cLogClient client(&m_service);
-        for (int i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < 30; ++i) {
             EXPECT_TRUE(client.CreateAuditRecord("system", "info", "Log.Read", "", fwk::cData(),
                                                  "record " + std::to_string(i)));
+            // Every record is kept until the queue is full.
+            EXPECT_EQ(fwk::GC::Count(), before + (i < 21 ? i + 1 : 21));
         }
         // Never more than 21 are kept.
         EXPECT_EQ(fwk::GC::Count(), before + 21);
@@ -122,6 +180,23 @@
     client.SetProtocol(&protocol);
     EXPECT_CALL(protocol, OnError(&client, "not connected"));
     EXPECT_FALSE(client.QueryLog(fwk::s_uuid::Create(), nullptr, "system", nullptr));
+}
+
+TEST_F(LogClient, WhatCannotBeSentStaysTheCallers) {
+    const std::size_t before = fwk::GC::Count();
+    cLogClient client(&m_service);
+    auto* record = NewRecord("unsent");
+    EXPECT_FALSE(client.SendAuditRecord(record));
+    EXPECT_EQ(record->GetRefCount(), 1);
+    record->Release();
+
+    auto* context = new secureIO::ccSecurityContext();
+    std::string error;
+    EXPECT_FALSE(client.ClearLogSync(fwk::s_uuid::Create(), context, "system", error));
+    EXPECT_FALSE(client.QueryLog(fwk::s_uuid::Create(), context, "system", nullptr));
+    EXPECT_EQ(context->GetRefCount(), 1);
+    context->Release();
+    EXPECT_EQ(fwk::GC::Count(), before);
 }
 
 TEST_F(LogClient, MessagesReachTheOwnerOnlyWithAProtocol) {
@@ -144,18 +219,41 @@
     // An answer without a result is ignored; with one, the owner gets its parts.
     fwk::cMsg empty("LOG::QUERY-RES");
     client.DispatchMessage(empty);
-    auto* result = new journalIO::ccLogQueryResult();
-    result->SetDomain("consumer");
-    result->SetSuccess(false);
-    result->SetError("denied");
+    fwk::cMsg foreign("LOG::QUERY-RES");
+    foreign.AssignObject(NewRecord("no result"));
+    client.DispatchMessage(foreign);
     auto* entries = new fwk::s_list_iserialize();
-    result->AssignEntries(entries);
-    fwk::cMsg answer("LOG::QUERY-RES");
-    answer.SetTid(fwk::s_uuid::Create());
-    answer.AssignObject(result);
+    fwk::cMsg answer = QueryAnswer("consumer", false, "denied", entries);
     EXPECT_CALL(protocol,
                 OnQueryLogResponse(&client, answer.GetTid(), "consumer", false, "denied", entries));
     client.DispatchMessage(answer);
+}
+
+TEST_F(LogClient, EntriesTheOwnerKeepsOutliveTheirAnswer) {
+    const std::size_t before = fwk::GC::Count();
+    cLogClient client(&m_service);
+    StrictMock<MockLogClientProtocol> protocol;
+    client.SetProtocol(&protocol);
+    fwk::s_list_iserialize* kept = nullptr;
+    EXPECT_CALL(protocol, OnQueryLogResponse(&client, _, "system", true, "", testing::NotNull()))
+        .WillOnce([&kept](cLogClient*, const fwk::s_uuid&, const std::string&, bool,
+                          const std::string&, fwk::s_list_iserialize* entries) {
+            entries->AddRef();
+            kept = entries;
+        });
+    {
+        auto* entries = new fwk::s_list_iserialize();
+        entries->push_back(NewRecord("kept"));
+        fwk::cMsg answer = QueryAnswer("system", true, "", entries);
+        client.DispatchMessage(answer);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->size(), 1u);
+    // The list and its record; the result went with the answer.
+    EXPECT_EQ(fwk::GC::Count(), before + 2);
+    kept->Release();
+    EXPECT_EQ(fwk::GC::Count(), before);
 }
 
 TEST(LogServer, RefusesEverythingWithoutAProtocolAndSendsNothingUnbound) {
@@ -175,7 +273,12 @@
     const std::size_t before = fwk::GC::Count();
     auto* entries = new fwk::s_list_iserialize();
     entries->push_back(new journalIO::ccAuditRecord());
+    entries->AddRef();
     EXPECT_FALSE(server->SendQueryResult(fwk::s_uuid::Create(), "system", true, "", entries));
+    // Only the test's own reference is left.
+    EXPECT_EQ(entries->GetRefCount(), 1);
+    entries->Release();
+    EXPECT_FALSE(server->SendQueryResult(fwk::s_uuid::Create(), "system", false, "none", nullptr));
     EXPECT_EQ(fwk::GC::Count(), before);
     server->Release();
 }
